IoQueueWorkItem takes a WORK_QUEUE_TYPE but ignores it, so an item queued to a more urgent queue waits behind every DelayedWorkQueue item that was queued earlier. Drivers that pick an urgent queue get no benefit from it, and the stand-in hides ordering a driver would meet on Windows.

Work items of any other queue type should start ahead of waiting DelayedWorkQueue items. Items of the same urgency should still start in the order they were queued. A steady stream of urgent items must not hold delayed ones back forever, and settling the machine must still wait for every queued item.

IoQueueWorkItem declares its WORK_QUEUE_TYPE parameter without a name, so the value cannot influence anything. The function stores the routine and context, references the device and hands queueWork a lambda bound to that particular item. The kernel core keeps its work in one deque, so all items presumably start in the order they were queued, whatever the caller asked for.

Suppose the workers are busy while three delayed items D1, D2 and D3 are queued, followed by an item C on a more urgent queue. At present the workers pick them up as D1, D2, D3, C. With the queue type respected, the order becomes C, D1, D2, D3. The adapter's transfer processing queues its render and feedback-retry items to DelayedWorkQueue, so those belong to a single class and keep their order among themselves.

queueWork accepts only a function and knows nothing about priority, so the choice has to be made when a worker becomes free and not when the item is queued. I therefore keep the waiting items here in two deques and make the queued call anonymous: whichever worker receives it takes the item that is due first. One call is queued per item, so a call always finds an item to take. Adding a priority to queueWork itself would change the kernel core's interface for users that have no notion of a queue type, and starting separate threads per queue would bypass the worker count the machine is configured with.

The delicate part is the moment between adding an item and queuing its call. If those were two independent steps, a worker holding the call for item Y could take a newly added item X before X's own call existed. Y would then wait with no call queued for it, and a thread that had queued Y and called settle() could return before Y ran. Holding the mutex across both steps rules this out, because take() needs the same mutex. Whenever no call is queued or running, both deques are empty.

That means the new mutex is held while queueWork takes the kernel core's own lock. The opposite order would deadlock, but it should not arise: a worker has to release the kernel core's lock before running a work function, since routines are allowed to queue further items from there. take() releases the mutex before runWorkItem starts, so a routine can call IoQueueWorkItem itself. Once the item is in its deque and the mutex is released, it may run and be freed at any time, so nothing touches it after that point.

Strict priority would let an urgent routine that keeps queuing itself starve delayed items, which today get their turn in arrival order. I count the urgent items taken while a delayed one waits, and after eight of them the next turn goes to the oldest delayed item. With one worker free and D1, D2 and then U1 to U10 waiting, the order is U1 to U8, D1, U9, U10, D2. The count returns to zero when a delayed item is taken, and it does not grow while none is waiting.

I compare only against DelayedWorkQueue and treat all other types as one urgent class. Ranking the urgent types against each other would need more queues for a distinction that drivers seldom depend on. The two deques live in an object that is allocated once and never destroyed, so a machine torn down during static destruction can still drain its items. Machine teardown drains the work items, so nothing should carry over into a later machine in the same process.

Tests should use a single worker thread and block it with a first item, so that the order is deterministic. One case queues delayed items and then an urgent one and expects the urgent one first; another queues more than eight urgent items behind a delayed one and expects the delayed one in ninth place. A third should queue items of mixed types from several threads, settle, and check that each ran once.

@@ -1,7 +1,11 @@
 // Work items: a routine run once per queuing at PASSIVE_LEVEL on a system worker,
 // with the item's device referenced from the queuing until the routine returns,
-// so the driver cannot go away under it.
+// so the driver cannot go away under it. Items of DelayedWorkQueue give way to
+// those of the other queue types; within each of the two classes the order is
+// that of queuing.
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 #include "platform/km/io.h"
 #include "platform/km/io_internal.h"
@@ -33,6 +37,48 @@
     ObDereferenceObject(device);
 }
 
+// The items queued and not yet taken by a worker. Each comes with one queueWork call, but
+// the call is not tied to it: the worker that runs the call takes the item due first.
+class PendingWorkItems {
+public:
+    void queue(PIO_WORKITEM item, WORK_QUEUE_TYPE type) {
+        // Locked over both steps: were the item taken before its call is queued, another
+        // item would be left without a call, and settle() would not wait for it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        (type == DelayedWorkQueue ? delayed_ : urgent_).push_back(item);
+        Machine::current().kernel().queueWork([this] { runWorkItem(take()); });
+    }
+
+private:
+    // Urgent items taken in a row while a delayed one waits, before it gets its turn.
+    static constexpr unsigned kMaxPassedOver = 8;
+
+    PIO_WORKITEM take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool takeDelayed = urgent_.empty() || (!delayed_.empty() && passedOver_ == kMaxPassedOver);
+        if (takeDelayed) {
+            passedOver_ = 0;
+        } else if (!delayed_.empty()) {
+            ++passedOver_;
+        }
+        std::deque<PIO_WORKITEM>& source = takeDelayed ? delayed_ : urgent_;
+        PIO_WORKITEM item = source.front();
+        source.pop_front();
+        return item;
+    }
+
+    std::mutex mutex_;
+    std::deque<PIO_WORKITEM> urgent_;  // every queue type but DelayedWorkQueue
+    std::deque<PIO_WORKITEM> delayed_;
+    unsigned passedOver_ = 0;
+};
+
+// Never destroyed, so that a machine torn down at program exit can still drain its items.
+PendingWorkItems& pendingWorkItems() {
+    static auto* pending = new PendingWorkItems;
+    return *pending;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -58,7 +104,7 @@
     ioManager().workItemFreed();
 }
 
-VOID IoQueueWorkItem(PIO_WORKITEM ioWorkItem, PIO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE, PVOID context) {
+VOID IoQueueWorkItem(PIO_WORKITEM ioWorkItem, PIO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE queueType, PVOID context) {
     requireIrqlAtMost(DISPATCH_LEVEL, "IoQueueWorkItem");
     if (ioWorkItem->queued.exchange(true)) {
         bugCheck("WORK_ITEM_ALREADY_QUEUED", "work item %p of device %p queued again before its routine ran",
@@ -67,5 +113,6 @@
     ioWorkItem->routine = routine;
     ioWorkItem->context = context;
     ObReferenceObject(ioWorkItem->device);
-    Machine::current().kernel().queueWork([ioWorkItem] { runWorkItem(ioWorkItem); });
+    // The item may run and be freed from here on.
+    pendingWorkItems().queue(ioWorkItem, queueType);
 }
